The table tests for wrong qltab command lines let real faults through. A wrong option must end the run with status 2 before anything runs, with the usage on the errors. The loop checks neither for every such row: a run that opened the sheet or stored a setting before refusing would still pass.

We want rows with a wrong option or option value in front of steps that would store a setting, and proof that those steps did not run. A failure in either table should also identify its row, because the first argument alone is often ambiguous.

The options loop runs each row, compares the status, searches for the row's text on standard output or on the errors, and then looks at where "usage" stands on standard output. For a row with status 2, that last check says only that standard output does not contain "usage". It says nothing about whether the sheet was opened or whether a step ran. The comment beside it states that a wrong option gets the usage on the errors, but no line of the loop asks for that. Unless a row's own text includes the usage, its absence goes unnoticed.

The rows make this worse. The ones for `--answer maybe` and `--dialog maybe` consist of the option and its value, and the ones for a missing value consist of the option alone. With no step behind the wrong word, there is nothing that could run too early. The contract of `RunSheetSteps` is explicit here: a wrong option or option value ends the run with 2 before anything runs, and the usage comes with the message.

Take `--dialog maybe Options check 1002 on apply`, and imagine a qltab that carries out the steps first and complains about `maybe` afterwards. Under the present loop such a row would pass: the status is 2, the errors contain "ok or cancel", and standard output has no "usage". With the new checks it fails twice, because standard output contains the "pages:" list and `QUAD_STRIP_AS_TRI_STRIP` has changed in the registry. So I need rows with real steps as well as checks on what the run left behind.

For the steps I use control 1002 followed by `apply`, because that box is the one behind `QUAD_STRIP_AS_TRI_STRIP`, so a step that ran would leave a visible trace. One row puts a correct `--type Mine` ahead of `--bogus`. That covers a wrong word that is not the first one, where a parser acting on options as it goes is most likely to go astray. I do not add rows for messages I would have to guess, such as one for `--dialog` without a value.

For the stored setting I read the value before each run and compare it afterwards, instead of writing a known value in advance. The same loop also shows the first page as it stands, and a setting planted for the refused rows could change what that page prints. Comparing with the earlier value makes no assumption about how an untouched setting is stored, and `stored` already answers "<absent>" for a missing one. For standard output I look for "pages:" and do not demand an empty text, since an open sheet is exactly what must not have happened. The three new checks apply to status 2 alone, because a failed step legitimately has an open sheet behind it.

The second weakness is how a failure is reported. The options loop traces `c.arguments[0]`, so the row `Gamma Correction slider 1022 99999999999` is reported as just "Gamma Correction", a name that other slider rows share. The loop over unknown pages and controls has the same trouble: its status check prints only the first argument, and its message check prints only the errors. The new rows would add to the confusion, since they begin with the same options as the existing ones.

I therefore build the whole command line as text, with quotes around a word that contains a blank, and use it as the trace in both loops. The slider row then reads `qltab "Gamma Correction" slider 1022 99999999999`, followed by the text it should say. Adding the expected text matters for rows without arguments, whose command line is just `qltab`: two such rows can then be told apart only by what they expect. It also makes the special wording for an empty argument list unnecessary. In the first loop the status check can now print the errors, as the trace already names the row.

The existing rows and their expectations stay in place, and the position check for "usage" on standard output remains as it is. The new expectations rest on the documented behaviour of `RunSheetSteps` and on the "pages:" text that a normal run prints. What they pin down is that a refused command line ends with 2, explains itself with the usage on the errors, opens no sheet and leaves the setting alone.

@@ -23,6 +23,16 @@
     out.str("");
     errors.str("");
     return qltab::RunSheetSteps(arguments, out, errors);
+  }
+  // The command line as it would be typed, a word with a blank in it in quotes. The rows of a table
+  // often share their first word, so a failure is traced with the whole line.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "qltab";
+    for (const std::string& word : arguments) {
+      const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+      line += quoted ? " \"" + word + "\"" : " " + word;
+    }
+    return line;
   }
   std::ostringstream out;
   std::ostringstream errors;
@@ -60,7 +70,8 @@
   for (const Case& c : cases) {
     // The run ends with status 1 whether the page, the control or the step is at fault; only the
     // message differs.
-    EXPECT_EQ(run(c.arguments), 1) << c.arguments[0];
+    SCOPED_TRACE(commandLine(c.arguments) + " should say: " + c.message);
+    EXPECT_EQ(run(c.arguments), 1) << errors.str();
     EXPECT_NE(errors.str().find(c.message), std::string::npos) << errors.str();
   }
 }
@@ -94,6 +105,14 @@
       {{"--dialog", "maybe"}, 2, "qltab: --dialog maybe: ok or cancel"},
       {{"--answer"}, 2, "qltab: --answer needs a value"},
       {{"--type"}, 2, "qltab: --type needs a value"},
+      // Behind the wrong word stand steps that would store a setting (1002 is the box behind
+      // QUAD_STRIP_AS_TRI_STRIP); none of them may run.
+      {{"--bogus", "Options", "check", "1002", "on", "apply"}, 2, "qltab: unknown option --bogus"},
+      {{"--type", "Mine", "--bogus", "Options", "check", "1002", "on", "apply"}, 2, "unknown option --bogus"},
+      {{"--answer", "maybe", "Options", "check", "1002", "on", "apply"}, 2,
+       "qltab: --answer maybe: not an answer"},
+      {{"--dialog", "maybe", "Options", "check", "1002", "on", "apply"}, 2,
+       "qltab: --dialog maybe: ok or cancel"},
       {{"Gamma Correction", "slider", "1022", "99999999999"}, 1,
        "step \"slider 1022 99999999999\" failed: 1022: 99999999999 is out of the slider's range"},
       {{"Gamma Correction", "slider", "1022", "-7"}, 1, "1022: -7 is out of the slider's range"},
@@ -105,7 +124,8 @@
       {{}, 0, "    [1002] checkbox \"Quad Strips to Tri Strips\" clear\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments[0]);
+    SCOPED_TRACE(commandLine(c.arguments) + " should say: " + c.said);
+    const std::string before = stored(HKEY_CURRENT_USER, kUserSettings, "QUAD_STRIP_AS_TRI_STRIP");
     EXPECT_EQ(run(c.arguments), c.status) << errors.str();
     // Both branches yield temporaries, and binding the result to a const reference keeps it alive
     // for the checks below.
@@ -115,6 +135,13 @@
     // alone. In the other rows standard output must not contain it; a wrong option gets it on the
     // errors.
     EXPECT_EQ(out.str().find("usage"), c.status == 0 && !c.arguments.empty() ? 0u : std::string::npos) << out.str();
+    if (c.status == 2) {
+      EXPECT_NE(errors.str().find("usage: qltab"), std::string::npos) << errors.str();
+      // A wrong option is refused before anything runs: no sheet is opened, so its pages are not
+      // listed, and the setting is as it was.
+      EXPECT_EQ(out.str().find("pages:"), std::string::npos) << out.str();
+      EXPECT_EQ(stored(HKEY_CURRENT_USER, kUserSettings, "QUAD_STRIP_AS_TRI_STRIP"), before);
+    }
   }
 }
 
